The test `DescendingSequenceExamples` strings unrelated examples of the descending join iterator into one body: stepping, `peek`, `join`, `joinBound` and `limitBy`. It restarts the same variable before most of them. A failure report names only the whole test, and an unexpected exception in an early example hides the later ones.

Each of these behaviours should be a test of its own, with a name that says what it covers. The tests should share one setup instead of repeating the restart. Every existing check must stay, with the same values. The old test name may disappear.

`DescendingSequenceExamples` builds one index from 20, 10 and 30 and then works through five stretches of checks. The first creates `it` with `index.beginJoin(-1)`, and each of the other four begins by assigning a new `index.beginJoin(-1)` to the same variable. That assignment is the only thing separating one example from the next, so the body is really several tests that share a name.

This has a practical cost. The third stretch calls `it.joinBound(ua(15))` outside any guard. If that call ever threw, the test body would end there, and neither the walk under the limit 15 nor the refused limit 35 would run. The report would say only that `DescendingSequenceExamples` failed. The repeated restart is also easy to forget: an example added without it would start wherever the previous one stopped, often at end.

I want every example to start from the same known state without having to ask for it. A fixture does this, because GoogleTest constructs a new fixture object for each test. `MorphingBIndexJoinDescending` holds the space, the index over 20, 10 and 30, and an iterator already started in direction -1. The members keep the plain names `space`, `index` and `it`, so the checks themselves can stay as they are written.

The member order matters. Members are initialised in declaration order and destroyed in reverse, the index is made in the space, and the iterator reads the index. Declaring `space`, then `index`, then `it` gives the same construction and destruction order as the present locals, and I say so in a comment, because a later reordering would break it. I use a constructor with an initialiser list, so the space is still built from `test::spaceOptions()` and the index from `makeIndex` with the same arguments as now.

I considered two smaller alternatives. A helper that returns a fresh iterator would only rename the restart and leave the single long body in place. `SCOPED_TRACE` blocks would label the failures better, but an exception would still skip everything after it. Separate tests solve both problems, and they can also be selected one at a time.

The stretch with `peek` and `join` covers two behaviours, so I split it. This is safe because its third check, `EXPECT_EQ(30u, at(it))`, already establishes that `peek` leaves the iterator on 30, which is exactly where a fresh one stands. Today `join(ua(25), -1)` therefore starts from 30, returns true and lands on 20, and then `join(ua(5), -1)` returns false and leaves the iterator at end. In its own test the same two calls start from 30 again and must give the same answers. The shared comment is divided so that each half stands above the test it describes.

I do not split the stretch that sets the limit 15. There `limitBy(ua(15))` succeeds on 30, a step down reaches 20, the next step ends the iterator because 10 lies beyond the limit, and only then does `joinBound(ua(15))` have to be refused with `kArrayBoundRefusal`. That refusal is checked on an iterator that is both limited and at end. Moving it to a fresh iterator would test a different state, so the sequence stays whole. The same holds for the limit 35: the second `limitBy` call checks the answer at end, which the first call brings about.

To see the gain, suppose `joinBound(ua(15))` on the fresh iterator threw by mistake. Under the present layout one test fails and the `limitBy` checks below it are never reached. Under the new layout only the `joinBound` test fails, while both limit tests still run and report their own results. While the iterator behaves correctly nothing differs: that call still moves from 30 to 20 in both layouts. A hard crash would still stop the whole process, which a fixture cannot prevent.

Two side effects are worth noting. The name `DescendingSequenceExamples` disappears, so a filter that spells it out would match nothing. The new suite name begins with `MorphingBIndexJoin`, so a filter such as `MorphingBIndexJoin*` selects the new tests, although one ending in `MorphingBIndexJoin.*` does not. The space and the three-item index are also built once per test instead of once in total, which should be negligible at this size.

What the tests pin down stays the same: the start on 30, the meaning of `--` and `++` by value, `peek` without movement, `join` to 20 and then to end, `joinBound` stopping on 20, and both outcomes of `limitBy`. No expected value changes, and no check is dropped or loosened. The comments that explained a stretch from inside the body move above the test they now describe, and the limit walk gains a short one of its own.

@@ -33,13 +33,24 @@
   return index;
 }
 
+// The descending examples: each test gets a new iterator in direction -1 over 10, 20 and 30,
+// standing on 30.
+class MorphingBIndexJoinDescending : public ::testing::Test {
+protected:
+  MorphingBIndexJoinDescending()
+      : space(test::spaceOptions()),
+        index(makeIndex(space, Kind::SortedSequence3, {20, 10, 30})),
+        it(index.beginJoin(-1)) {}
+
+  // The order matters: the index is made in the space, and the iterator reads the index.
+  test::TestMemspace space;
+  MBIndex index;
+  MBIndex::Iterator it;
+};
+
 // Direction -1 starts at the largest item, and the two step operators keep their meaning by value:
 // -- moves to smaller items, ++ back to larger ones.
-TEST(MorphingBIndexJoin, DescendingSequenceExamples) {
-  test::TestMemspace space(test::spaceOptions());
-  MBIndex index = makeIndex(space, Kind::SortedSequence3, {20, 10, 30});
-
-  auto it = index.beginJoin(-1);
+TEST_F(MorphingBIndexJoinDescending, StepsKeepTheirMeaningByValue) {
   EXPECT_EQ(30u, at(it));
   EXPECT_EQ(20u, at(--it));
   EXPECT_EQ(10u, at(--it));
@@ -47,24 +58,32 @@
   // Returns to 10, the smallest item, so that the next step down runs off the end.
   --it;
   EXPECT_TRUE((--it).isEnd());
-
-  it = index.beginJoin(-1);
-  // Descending, peek gives the nearest item at or below the key, 20 for 25, and leaves the
-  // iterator on 30; join moves it there instead.
+}
+
+// Descending, peek gives the nearest item at or below the key, 20 for 25, and leaves the iterator
+// on 30.
+TEST_F(MorphingBIndexJoinDescending, PeekLeavesTheIteratorInPlace) {
   EXPECT_EQ(20u, it.peek(ua(25))->getValue());
   EXPECT_FALSE(it.peek(ua(5)).has_value());
   EXPECT_EQ(30u, at(it));
+}
+
+// join moves to the nearest item at or below the key, and to the end when there is none.
+TEST_F(MorphingBIndexJoinDescending, JoinMovesToTheNearestItemBelow) {
   EXPECT_TRUE(it.join(ua(25), -1));
   EXPECT_EQ(20u, at(it));
   EXPECT_FALSE(it.join(ua(5), -1));
   EXPECT_TRUE(it.isEnd());
-
-  it = index.beginJoin(-1);
-  // Stops on 20, the last item not below 15, rather than passing the bound to 10.
+}
+
+// Stops on 20, the last item not below 15, rather than passing the bound to 10.
+TEST_F(MorphingBIndexJoinDescending, JoinBoundDoesNotPassTheKey) {
   it.joinBound(ua(15));
   EXPECT_EQ(20u, at(it));
-
-  it = index.beginJoin(-1);
+}
+
+// With the limit 15 the walk ends on the step down from 20, and joinBound is refused afterwards.
+TEST_F(MorphingBIndexJoinDescending, LimitEndsTheWalkAndRefusesJoinBound) {
   EXPECT_FALSE(it.isLimited());
   EXPECT_TRUE(it.limitBy(ua(15)));
   EXPECT_TRUE(it.isLimited());
@@ -72,10 +91,11 @@
   EXPECT_EQ(20u, at(--it));
   EXPECT_TRUE((--it).isEnd());  // 10 lies beyond the limit 15
   EXPECT_EQ(kArrayBoundRefusal, internalMessage([&] { it.joinBound(ua(15)); }));
-
-  it = index.beginJoin(-1);
-  // Walking down, the limit is a lower bound; the current item 30 is already below 35, so the call
-  // fails and ends the iterator.
+}
+
+// Walking down, the limit is a lower bound; the current item 30 is already below 35, so the call
+// fails and ends the iterator.
+TEST_F(MorphingBIndexJoinDescending, LimitAboveTheCurrentItemEndsTheIterator) {
   EXPECT_FALSE(it.limitBy(ua(35)));
   EXPECT_TRUE(it.isEnd());
   EXPECT_FALSE(it.limitBy(ua(35)));  // at end: nothing left inside the limit, as in the b-index
